Dragging the chart does a full scroll for every pointer move, even one too small to shift the picture by a device pixel. On pointers that report fractional positions, a slow drag therefore repeats expensive chart work with nothing to show for it. Panning should spend that work only on movement worth drawing, and the chart must still end up exactly where the drag is released.

While panning_ is set, mouseMoveEvent subtracts last_ from the event position, advances last_ and calls chart()->scroll with the result, whatever its size. A scroll is the expensive part of a drag: it changes the axis ranges, after which Qt Charts probably has to map the series points and lay out the axis labels again. Positions are QPointF, so a touchpad, a tablet or a high-resolution mouse can deliver several moves inside one device pixel. Each of them pays the full price for a shift that is too small to matter on screen.

I want to hold such movement back without losing it. last_ already suits this if it means the position the chart has been scrolled to, not the last position seen. An axis whose offset is under one device pixel contributes 0 and keeps its old coordinate in last_, so the next offset includes what was held. The axes are judged separately, because a horizontal drag with a slight vertical wobble then leaves the vertical range alone until the wobble adds up. The limit has to be in device pixels, since half a logical pixel is a full visible step at a ratio of 2. I set it at 0.99, so that floating-point error at fractional ratios does not hold back a whole pixel.

Limiting scrolls by time is the obvious alternative. It would need a timer and a stored target to catch up when the pointer stops, and it would also delay large moves. With the pixel limit, any offset of a device pixel or more is still scrolled at once and in full, which keeps ordinary whole-pixel dragging as it is at ratios of 1 and above.

Take a ratio of 1, last_ at (100, 50), and moves to (100.4, 50), (100.8, 50) and (101.2, 50.3). The present code scrolls three times, by about -0.4 in x each time, with 0.3 in y on the third. The new code holds 0.4 and 0.8, then calls scroll once with about (-1.2, 0), leaving last_ at about (101.2, 50). A move by (3, 2) gives scroll(-3, 2) under both.

The held 0.3 in y must not vanish, so mouseReleaseEvent has to scroll by whatever still separates the release position from last_. In the example that is about (0, 0.3), and the total matches today's. This also means that a release away from the last move now counts towards the pan, whereas today its position is ignored. Code that listens to the axis ranges during a slow drag sees fewer, larger changes. A test should pin down that sub-pixel moves leave the ranges alone until they add up, that a whole-pixel move scrolls immediately, and that the ranges after release match the full distance within rounding.

@@ -19,6 +19,14 @@
 constexpr double kWheelZoom = 1.25;  // one wheel step
 constexpr int kKeyPanPixels = 40;
 constexpr int kClickSlopPixels = 3;  // a press and release closer than this is a click, not a band
+// In device pixels. Just under one, so that rounding errors do not hold back a whole pixel.
+constexpr double kMinPanStep = 0.99;
+
+// How far to scroll one axis now: the whole offset, or 0 while it is too small to be seen.
+double panStep(double offset, double pixelRatio)
+{
+    return qAbs(offset) * pixelRatio < kMinPanStep ? 0.0 : offset;
+}
 
 }  // namespace
 
@@ -73,11 +81,18 @@
 void TChartView::mouseMoveEvent(QMouseEvent* event)
 {
     if (panning_) {
+        // Each scroll is costly however short it is, so an axis that moved less than a device
+        // pixel waits. last_ is the position scrolled to, and what is held back stays in the
+        // next offset.
         const QPointF d = event->position() - last_;
-        last_ = event->position();
-        // x is negated so that the curve follows the pointer; y keeps its sign because view y
-        // grows downwards while scroll counts up the axis.
-        chart()->scroll(-d.x(), d.y());
+        const double ratio = devicePixelRatioF();
+        const QPointF step(panStep(d.x(), ratio), panStep(d.y(), ratio));
+        if (!step.isNull()) {
+            last_ += step;
+            // x is negated so that the curve follows the pointer; y keeps its sign because view y
+            // grows downwards while scroll counts up the axis.
+            chart()->scroll(-step.x(), step.y());
+        }
         event->accept();
         return;
     }
@@ -90,6 +105,10 @@
 {
     if (panning_) {
         panning_ = false;
+        // What the moves held back is scrolled now, so that the chart ends under the pointer.
+        const QPointF rest = event->position() - last_;
+        if (!rest.isNull())
+            chart()->scroll(-rest.x(), rest.y());
         unsetCursor();
         event->accept();
         return;
